The raster contour should follow the outline of the whole group. Today the trace takes the first light pixel that it meets from the left of the cleaned picture and walks only the rim on which that pixel lies. If a small closed pocket lies further left than the main shape, the pocket is returned as the contour and the real part is lost. The contour should come from the rim that encloses the most area, wherever it lies. A picture with a single rim must give the same outline as now, and cancelling must keep working during the longer search.

The present search in `TraceRasterContourOnce` runs over the map column by column, starting at column 1, and stops at the first pixel for which `walk->At(x, y)` returns 1. That pixel becomes `start`, the walk goes from neighbour to neighbour until none is left, and `walk.reset()` then drops the map. Every light pixel that this one walk did not take is never looked at.

This is right only if the cleaned picture holds exactly one rim. The comment above the cleaning passes says that the edge filter leaves the rim of what is still white. `EdgeFilter` is documented to keep every light pixel that touches a dark one, so each separate white area gets its own rim, and a dark spot that survives inside a white area gets a ring around it as well.

The position of a rim says nothing about its importance. A closed pocket at the left end of a drawing, for instance where two pieces cross just outside the main shape, is met before the main shape. The trace then follows the pocket, and the result is a valid but wrong outline. That is worse than a failed try, because nothing tells the caller that the large area was passed over.

As an example, I take a picture with two square-cornered rims. The small one has corners at (12, 40) and (19, 47), and the large one has corners at (40, 20) and (239, 139). The present scan stops at (12, 40), and a walk that visits every pixel of the small rim collects 28 pixels. The contour is built from those 28 pixels, although the other rim belongs to a shape many times larger.

I want to walk each rim in turn and keep the one that encloses the most. Area is a better measure than the number of pixels, because a long ragged rim around a narrow strip can have more pixels than a compact shape that covers far more of the drawing. Area also settles the case of a dark spot: its ring lies inside the outer rim and therefore encloses less.

The shoelace formula over the pixel coordinates gives this area exactly in integers, as long as I keep the doubled value. In the example the small rim gives 2 · 7 · 7 = 98 and the large one 2 · 199 · 119 = 47362, so the large rim wins. If the walk cuts a corner diagonally, these values drop a little, which does not affect the order. The sum needs 64 bits: a picture holds at most 2^26 pixels, so a product of two coordinates stays below 2^26, but a sum of many such products can pass the limit of `int32_t`.

One scan over the map is enough to find every rim. When the scan reaches a light pixel, everything before it in scan order is either dark or already taken, since each light pixel met earlier was walked at once. The scan can therefore go on from the same place after each walk. It keeps the present bounds, which leave out the outermost ring of the picture as a place to start.

Leftover pixels need some care. `TakeFirstNeighbour` moves to the first free neighbour, so at a corner it can pass by a pixel, and at a branch it can leave a whole stretch behind. The continued scan meets these remains as rims of their own. Single pixels enclose no area and can never win. A long open stretch is different, because the straight line that closes it can enclose a large area that is not a shape in the drawing.

For that reason a later rim should replace the kept one only if its ends meet, which I define as at most two pixels apart in x and in y. A remnant that runs from (5, 5) to (60, 5) is then refused whatever its area. Two pixels rather than one leaves room for a skipped corner pixel near the start. The first rim does not have to pass this test. It is what the trace uses today, and rejecting it would turn tries that now give a contour into failures.

These rules keep the result for a picture with one rim. The first start pixel is the same, the walk takes the same pixels in the same order, and leftovers enclosing less cannot replace it. The comparison is a strict "greater than", so the first of two equally large rims also wins, which matches the present choice. If there is no light pixel at all, the try still returns false.

An alternative would be to turn each rim into its own contour and put them all into `out`. The collection's own description of the operation speaks of a closed polyline going to `out`, so callers probably count on one outline per group. Another possibility is to skip rims below some minimum size and take the first one above it. That needs a threshold with no natural value, and it would still prefer a medium pocket on the left to the main shape.

The search becomes longer, because the whole map is now read instead of only the part before the first light pixel. That is one `At` call per pixel, up to about 67 million for the largest picture, so the scan itself has to look at the cancel button. I poll every 64 columns and keep the existing poll every 4096 pixels within a walk. The step reporting does not change: one `advance()` still follows when the walking is finished, so `kTraceSteps` keeps its value and only its comment needs a new wording.

The scan, the walk and the area are three separate tasks, and inlined they would bury the order of steps in `TraceRasterContourOnce`. I put them into the anonymous namespace as small functions that work on `IRasterWalk` and the running `PartRunProgress`, so no declaration elsewhere has to change. The comments that speak of a single rim become false, so those on the file, on `RenderToImage`, on the cleaning passes and on the try itself have to follow.

A test should draw a small closed square to the left of a clearly larger one and check that the extents of the contour match the larger. The mirrored layout should give the larger one as well, which shows that position no longer matters. A single shape should keep its present contour, and two equal shapes should yield the left one. A map with an open stretch that spans a wide area beside a closed rim would pin down the condition on the ends, and a cancel raised during the scan should give false and leave `out` untouched.

@@ -1,5 +1,6 @@
 // The raster contour: a group of pieces drawn into a two-colour picture,
-// cleaned, traced along its outside and pulled back onto the pieces.
+// cleaned, traced along the rim that encloses the most and pulled back onto
+// the pieces.
 
 #include "core/model/parts/RasterContour.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,17 @@
 // A render reports one step after each of its five cleaning passes, and one more for each time the
 // picture could not be created and the pixel had to grow.
 constexpr int kRenderSteps = 6;
-// One step for the finished walk, about ten while the pixels are turned into points and about four
-// while the outline is rebuilt. The real number varies with the rounding of these shares.
+// One step when all rims are walked, about ten while the pixels are turned into points and about
+// four while the outline is rebuilt. The real number varies with the rounding of these shares.
 constexpr int kTraceSteps = 17;
-// How often a long trace looks at the cancel button.
+// How often the walk along a long rim looks at the cancel button.
 constexpr std::size_t kCancelPollPixels = 4096;
+// How often the search for further rims looks at it; the search reads the whole picture, even where
+// there is nothing to walk.
+constexpr int32_t kCancelPollColumns = 64;
+// The ends of a walk round a closed rim lie at most this many pixels apart in x and in y. Direct
+// neighbours are 1 apart; 2 allows for a corner pixel that the walk passed by.
+constexpr int32_t kRimEndGap = 2;
 
 // Shared by all groups of the program run. SkipAll and ApplyAll end the questions; after Skip or
 // Apply the next unresolved group asks again.
@@ -53,6 +62,85 @@
 bool Aborted()
 {
     return GetPartRunState().abort.IsCancelled();
+}
+
+// The pixels of one rim in the order of the walk, and twice the area that they enclose.
+struct Rim {
+    std::vector<DevicePoint> pixels;
+    int64_t doubledArea = 0;
+};
+
+// Twice the area inside the ring of pixels, the last one joined to the first. Doubled, the area is
+// a whole number, so two rims compare exactly. The direction of the walk does not matter.
+// Example: a square rim of 8 by 8 pixels spans 7 by 7 between the pixel centres and gives 98.
+int64_t DoubledArea(const std::vector<DevicePoint>& pixels)
+{
+    if (pixels.empty())
+        return 0;
+    int64_t sum = 0;
+    DevicePoint before = pixels.back();
+    for (const DevicePoint& pixel : pixels) {
+        // 64 bits, since the products of a large picture come near the range of int32_t and the
+        // sum may pass it.
+        sum += static_cast<int64_t>(before.x) * pixel.y - static_cast<int64_t>(pixel.x) * before.y;
+        before = pixel;
+    }
+    return std::abs(sum);
+}
+
+// Tells a closed rim from a stretch that an earlier walk left behind at a branch.
+bool EndsMeet(const std::vector<DevicePoint>& pixels)
+{
+    if (pixels.empty())
+        return false;
+    const DevicePoint& first = pixels.front();
+    const DevicePoint& last = pixels.back();
+    return std::abs(first.x - last.x) <= kRimEndGap && std::abs(first.y - last.y) <= kRimEndGap;
+}
+
+// Walks from start until no neighbour is left and measures what was walked. False when the run was
+// cancelled on the way.
+bool WalkRim(IRasterWalk& walk, const DevicePoint& start, const PartRunProgress& progress, Rim& rim)
+{
+    // The start is taken first, so that the walk cannot step back onto it
+    // and turn round there.
+    rim.pixels.assign(1, start);
+    walk.Take(start.x, start.y);
+    DevicePoint next = start;
+    // Each step removes the pixel it moves to, so the walk must end. next is passed by value as
+    // the position and overwritten with the new one.
+    while (walk.TakeFirstNeighbour(next.x, next.y, next, rim.pixels))
+        if (rim.pixels.size() % kCancelPollPixels == 0 && progress.Cancelled())
+            return false;
+    rim.doubledArea = DoubledArea(rim.pixels);
+    return true;
+}
+
+// Walks every rim of the picture and hands back the one that encloses the most; the first of
+// equally large ones wins. False when there is no rim or the run was cancelled.
+bool FindLargestRim(IRasterWalk& walk, const PartRunProgress& progress, Rim& largest)
+{
+    largest = Rim();
+    Rim rim;
+    // The scan goes column by column, leaving out the picture's outermost ring. A light pixel is
+    // walked as soon as it is met, so nothing light stays behind the scan and one pass finds all.
+    for (int32_t x = 1; x < walk.Width() - 1; ++x) {
+        if (x % kCancelPollColumns == 0 && progress.Cancelled())
+            return false;
+        for (int32_t y = 1; y < walk.Height() - 1; ++y) {
+            if (walk.At(x, y) != 1)
+                continue;
+            if (!WalkRim(walk, DevicePoint{x, y}, progress, rim))
+                return false;
+            // The first rim is kept even if it is open. A later one must be closed, because the
+            // straight line that closes an open stretch may enclose an area that is no shape.
+            if (largest.pixels.empty() || (rim.doubledArea > largest.doubledArea && EndsMeet(rim.pixels))) {
+                largest.pixels.swap(rim.pixels);
+                largest.doubledArea = rim.doubledArea;
+            }
+        }
+    }
+    return !largest.pixels.empty();
 }
 
 }  // namespace
@@ -144,7 +232,8 @@
     return traced && !Aborted();
 }
 
-// Draws the group and cleans the picture until only the rim to be traced is light. pixelSize goes
+// Draws the group and cleans the picture until only rims are light: that of the main shape, and
+// perhaps those of smaller areas beside it and of dark spots inside it. pixelSize goes
 // in and out: it grows when a picture of the wished size cannot be created, and the caller must go
 // on with the value handed back. After a false result the picture must not be used.
 bool CQVKCurves::RenderToImage(std::optional<CBitImage>& image, CViewMapping& mapping, double& pixelSize)
@@ -205,8 +294,9 @@
     image->SetTransparentIndex(image->GetNearestIndex(kWhite));
     // Thicker strokes close small gaps; the outside, reached from the corner
     // that the margin keeps clear, turns black; opening and closing again
-    // wipe out crossings and hairlines; the edge filter leaves the rim of
-    // what is still white: the inside of the drawing.
+    // wipe out crossings and hairlines; the edge filter leaves the rims of
+    // what is still white, the inside of the drawing: one along the outside
+    // of each separate area and one round each dark spot within it.
     image->Erode(2);
     if (!advance())
         return false;
@@ -227,8 +317,9 @@
     return image->IsValid();
 }
 
-// One try: render, find a rim pixel, walk the rim, turn it into lines and arcs, snap the corners
-// to the pieces. out is written only at the very end, so a failed try leaves nothing behind.
+// One try: render, walk the rims, keep the one that encloses the most, turn it into lines and arcs,
+// snap the corners to the pieces. A small pocket beside the main shape is thus passed over, even if
+// it lies further left. out is written only at the very end, so a failed try leaves nothing behind.
 // pixelSize is a copy; growth inside RenderToImage affects the tolerances here but not the
 // caller's next try.
 bool CQVKCurves::TraceRasterContourOnce(CQVKCurves& out, double pixelSize)
@@ -251,28 +342,10 @@
     if (!walk)
         return false;
 
-    // The scan goes column by column and takes the first light pixel, leaving out the picture's
-    // outermost ring. A negative x stands for "not found" and also keeps the outer loop running.
-    DevicePoint start{-1, -1};
-    for (int32_t x = 1; x < walk->Width() - 1 && start.x < 0; ++x)
-        for (int32_t y = 1; y < walk->Height() - 1; ++y)
-            if (walk->At(x, y) == 1) {
-                start = DevicePoint{x, y};
-                break;
-            }
-    if (start.x < 0)
-        return false;
-    // The start is taken first, so that the walk cannot step back onto it
-    // and turn round there.
-    std::vector<DevicePoint> pixels{start};
-    walk->Take(start.x, start.y);
-    DevicePoint next = start;
-    // Each step removes the pixel it moves to, so the walk must end. next is passed by value as
-    // the position and overwritten with the new one; a long walk looks at the cancel button every
-    // 4096 pixels.
-    while (walk->TakeFirstNeighbour(next.x, next.y, next, pixels))
-        if (pixels.size() % kCancelPollPixels == 0 && progress.Cancelled())
-            return false;
+    Rim outline;
+    if (!FindLargestRim(*walk, progress, outline))
+        return false;
+    const std::vector<DevicePoint>& pixels = outline.pixels;
     walk.reset();
     if (!advance())
         return false;
